The storage tests for DisplayMeasures cover its six items unevenly. The round trip changes only the gamma, the negative case touches only the black point and the gamma, the not-a-number case touches only one chromaticity, and the empty case empties only the gamma. A reader that discarded the stored white point chromaticities rows, or failed to correct a negative white point, could pass unnoticed. Each of these four cases should exercise the black point, the white point, the three chromaticity rows and the gamma, without giving up any existing check.

DisplayMeasures has six stored items: the black point, the white point, three chromaticity rows and the gamma. Its header promises the same treatment for all of them: the items are read in order, and then every component that is below 0 or not a number becomes 0. The tests check that promise with samples, and the samples fall mostly on the gamma. I want each storage case to reach all six items, because a mistake in code that handles six similar members most likely affects just one of them.

The round trip shows the gap best. It changes the gamma's x from 2.222 to 1.8 in the text, and reads the result into changed. Then it sends changed through the byte form and compares the gamma, the white point and the third chromaticity row. Nothing compares the black point or the first two chromaticity rows after the byte form has been read.

The comparisons that do exist for the white point and the third row are weaker than they look. The third row in changed still holds 0.04, 0.12 and 0.787, which are also the values of a default-constructed object. Suppose that the reader decoded this row and then dropped it. The object would keep its default row, and the comparison would succeed. Only the gamma differs clearly from its default, and the present comment uses exactly that argument for the gamma alone.

The remedy is to give every item one component that differs from the default before the round trip. The black point's X becomes 3.5, the white point's Y becomes 120.25, and the three rows get 0.14, 0.34 and 0.11 in their z, x and y. With the dropped third row, the byte reader would return a y of 0.12 where changed holds 0.11, so the comparison would fail. The gamma keeps its existing change to 1.8.

I check these values directly after the XML reading as well, before the byte form is involved. Otherwise an XML reader that ignored an item would produce a default in changed, the byte form would carry that default faithfully, and both objects would agree. For the rows I compare whole vectors, so a value that lands in the wrong component is caught too. The existing check that the text reproduces itself stays, and now runs over the changed values.

Changing the text needs a helper other than replaceOnce. That function replaces the first occurrence of a pattern, so the pattern must contain the current value and must be specific enough. For one component in a named item it is simpler to find the item first and the component after it. I therefore want setComponent, which takes the item name, the component name and the new text. It uses ASSERT_NE like replaceOnce, so a missing element marks the test as failed.

I keep the existing replaceOnce calls on the XML text rather than converting them. They also state that the default gamma appears as 2.222 and the default black point's Y as 2.5 in the document. A helper that overwrites whatever value it finds would silently give up that check. Two ways of changing the text are a small cost for keeping it.

The comparison after the byte form moves into expectSame, which compares the black point, the white point, all three rows and the gamma of two objects. It includes everything that the three present comparisons check. I prefer it to an equality operator on DisplayMeasures, because the class does not declare one and the program should not grow an operator for a test. Separate EXPECT_EQ lines also say which item differs.

The negative case currently puts -4 into the black point's Y and -0.5 into the gamma's z. If the white point were left uncorrected after reading, both present expectations would still hold. I add a negative to the white point's Z and to one component of each row. With -1 as the white point's Z, the new expectation is 0, and an uncorrected -1 fails it. The white point's Y must still be 85, so a correction that cleared the whole vector would fail as well.

For the rows I again compare whole vectors. After -0.29 is written for the y of the first row, the expected row is 0.61, 0 and 0.15. The other two rows follow the same pattern with a different component each. The exact comparison is safe here, because these short decimals are the same literals that the defaults test uses, and reading their text gives the same floats.

Not-a-number needs its own coverage, because a test of the form "value < 0" is false for it and would leave it in place. The present case patches the x of red only. I add one quiet NaN to each of the other five items, found by the bytes of their default values: 2.5 is 40 20 00 00, 85 is 42 AA 00 00, 0.59 is 3F 17 0A 3D, 0.787 is 3F 49 78 D5 and 2.222 is 40 0E 35 3F. The explicit length of 4 matters for these strings too, since 2.5 and 85 contain zero bytes.

The first occurrence of the 2.222 pattern is the gamma's x, so the expected gamma is 0, 2.222 and 2.222. The black and white points can be compared exactly, because the byte form stores the floats themselves and not a decimal text. Their expected values are the D65 components with a zero Y, multiplied by 2.5 and 85, which is the same calculation as in the defaults test. toBytes and fromBytes carry the stream handling that both byte cases need, just as toXml and fromXml do for the text.

The empty case removes the gamma element and expects 2.222 in all three components. I keep that as the first step, with the removal in emptyElement, and then empty the other five items in the same document. The result must equal a default-constructed object in every item. This comparison can be exact even for products such as 1.089 times 2.5, because an empty item leaves the constructed value untouched and no rounding through text takes place.

All of this rests on behaviour that the headers of DisplayMeasures and the serializers state, so the production code has no reason to change. I do not add infinities or malformed numbers, since the header of DisplayMeasures promises nothing specific about them. The opening comment of the tests should mention the new helpers, because it already explains how the existing ones work together.

@@ -2,7 +2,9 @@
  * Checks the defaults of a display's black and white points, chromaticities and gamma, and how
  * they are stored. toXml and fromXml take an object through the XML serializers in memory, and
  * replaceOnce edits the text in between, so that reading meets values the writer did not produce.
- * The byte form is checked the same way and also carries the not-a-number case.
+ * setComponent and emptyElement do the same for one named element. The byte form is checked the
+ * same way through toBytes and fromBytes and also carries the not-a-number case. The storage cases
+ * touch each of the six items, so that a mistake in the handling of a single one is noticed.
  */
 #include "imaging/DisplayMeasures.hpp"
 #include "utility/ByteSerializerIn.hpp"
@@ -38,6 +40,19 @@
     return measures;
 }
 
+std::string toBytes(const DisplayMeasures& measures) {
+    std::ostringstream stream;
+    korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(stream, measures);
+    return stream.str();
+}
+
+DisplayMeasures fromBytes(const std::string& file) {
+    std::istringstream stream(file);
+    DisplayMeasures measures;
+    korvane::utility::readObject<korvane::utility::ByteSerializerIn>(stream, "display.lx", measures);
+    return measures;
+}
+
 // Changes the first occurrence only, so the pattern has to be specific enough to hit the intended
 // item. The ASSERT leaves just this helper when the pattern is missing: the test is marked as
 // failed, but the caller goes on with the text unchanged.
@@ -45,6 +60,37 @@
     const std::size_t position = text.find(from);
     ASSERT_NE(position, std::string::npos) << from;
     text.replace(position, from.size(), to);
+}
+
+// Overwrites the number of one component, whatever it is, in the named item.
+void setComponent(std::string& document, const std::string& item, const std::string& component,
+                  const std::string& value) {
+    const std::size_t itemOpen = document.find("<" + item + " type=");
+    ASSERT_NE(itemOpen, std::string::npos) << item;
+    const std::string tag = "<" + component + " type='floatingpointsingle'>";
+    const std::size_t open = document.find(tag, itemOpen);
+    ASSERT_NE(open, std::string::npos) << item << " " << component;
+    const std::size_t start = open + tag.size();
+    document.replace(start, document.find('<', start) - start, value);
+}
+
+// Replaces the whole element, closing tag and content included, by an empty-element tag.
+void emptyElement(std::string& document, const std::string& name) {
+    const std::string closingTag = "</" + name + ">";
+    const std::size_t open = document.find("<" + name + " type=");
+    const std::size_t close = document.find(closingTag);
+    ASSERT_NE(open, std::string::npos) << name;
+    ASSERT_NE(close, std::string::npos) << name;
+    document.replace(open, close + closingTag.size() - open, "<" + name + "/>");
+}
+
+void expectSame(const DisplayMeasures& actual, const DisplayMeasures& expected) {
+    EXPECT_EQ(actual.getBlackPoint(), expected.getBlackPoint());
+    EXPECT_EQ(actual.getWhitePoint(), expected.getWhitePoint());
+    EXPECT_EQ(actual.getChromaticities()[0], expected.getChromaticities()[0]);
+    EXPECT_EQ(actual.getChromaticities()[1], expected.getChromaticities()[1]);
+    EXPECT_EQ(actual.getChromaticities()[2], expected.getChromaticities()[2]);
+    EXPECT_EQ(actual.getGamma(), expected.getGamma());
 }
 
 TEST(DisplayMeasures, DefaultsDescribeAnOrdinaryMonitor) {
@@ -90,21 +136,25 @@
     // the chromaticities hold 0.61, 0.35 and 0.04.
     replaceOnce(document, "<x type='floatingpointsingle'>2.222</x>",
                 "<x type='floatingpointsingle'>1.8</x>");
+    setComponent(document, "blackPoint", "X", "3.5");
+    setComponent(document, "whitePoint", "Y", "120.25");
+    setComponent(document, "chromaticitiesXyzX", "z", "0.14");
+    setComponent(document, "chromaticitiesXyzY", "x", "0.34");
+    setComponent(document, "chromaticitiesXyzZ", "y", "0.11");
     const DisplayMeasures changed = fromXml(document);
+    EXPECT_EQ(changed.getBlackPoint().getX(), 3.5f);
+    EXPECT_EQ(changed.getWhitePoint().getY(), 120.25f);
+    EXPECT_EQ(changed.getChromaticities()[0], Vector3f(0.61f, 0.29f, 0.14f));
+    EXPECT_EQ(changed.getChromaticities()[1], Vector3f(0.34f, 0.59f, 0.063f));
+    EXPECT_EQ(changed.getChromaticities()[2], Vector3f(0.04f, 0.11f, 0.787f));
     EXPECT_EQ(changed.getGamma(), Vector3f(1.8f, 2.222f, 2.222f));
     // One more trip through the text must reproduce it character for character, so saving again
     // and again does not let the values drift.
     EXPECT_EQ(toXml(fromXml(toXml(changed))), toXml(changed));
 
-    std::stringstream bytes;
-    korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(bytes, changed);
-    DisplayMeasures read;
-    korvane::utility::readObject<korvane::utility::ByteSerializerIn>(bytes, "display.lx", read);
-    // The gamma of 1.8 differs from the default 2.222, so this shows that the bytes were really
-    // taken over.
-    EXPECT_EQ(read.getGamma(), changed.getGamma());
-    EXPECT_EQ(read.getWhitePoint(), changed.getWhitePoint());
-    EXPECT_EQ(read.getChromaticities()[2], changed.getChromaticities()[2]);
+    // Every item has a component that differs from its default, so this shows that the bytes of
+    // each one were really taken over.
+    expectSame(fromBytes(toBytes(changed)), changed);
 }
 
 TEST(DisplayMeasures, NegativeAndNotANumberBecomeZeroWhenRead) {
@@ -115,35 +165,57 @@
                 "<Y type='floatingpointsingle'>-4</Y>");
     replaceOnce(document, "<z type='floatingpointsingle'>2.222</z>",
                 "<z type='floatingpointsingle'>-0.5</z>");
+    setComponent(document, "whitePoint", "Z", "-1");
+    setComponent(document, "chromaticitiesXyzX", "y", "-0.29");
+    setComponent(document, "chromaticitiesXyzY", "z", "-0.063");
+    setComponent(document, "chromaticitiesXyzZ", "x", "-0.04");
     const DisplayMeasures measures = fromXml(document);
     EXPECT_EQ(measures.getBlackPoint().getY(), 0.0f);
+    EXPECT_EQ(measures.getWhitePoint().getY(), 85.0f);
+    EXPECT_EQ(measures.getWhitePoint().getZ(), 0.0f);
+    EXPECT_EQ(measures.getChromaticities()[0], Vector3f(0.61f, 0.0f, 0.15f));
+    EXPECT_EQ(measures.getChromaticities()[1], Vector3f(0.35f, 0.59f, 0.0f));
+    EXPECT_EQ(measures.getChromaticities()[2], Vector3f(0.0f, 0.12f, 0.787f));
     EXPECT_EQ(measures.getGamma(), Vector3f(2.222f, 2.222f, 0.0f));
 
     // Not a number cannot be written as XML text; in the byte form the x chromaticity of red
     // (0.61, bits 3F 1C 28 F6) is replaced by a quiet NaN.
-    std::stringstream bytes;
-    korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(bytes, DisplayMeasures());
-    std::string file = bytes.str();
+    std::string file = toBytes(DisplayMeasures());
     // The explicit length of 4 is needed because the NaN pattern contains zero bytes, at which a
     // string built from the bare literal would end.
     replaceOnce(file, std::string("\x3F\x1C\x28\xF6", 4), std::string("\x7F\xC0\x00\x00", 4));
-    std::istringstream patched(file);
-    DisplayMeasures read;
-    korvane::utility::readObject<korvane::utility::ByteSerializerIn>(patched, "display.lx", read);
+    // One component of each other item: the Y of black (2.5) and of white (85), the y of green
+    // (0.59), the z of blue (0.787) and the first gamma (2.222).
+    const std::string notANumber("\x7F\xC0\x00\x00", 4);
+    replaceOnce(file, std::string("\x40\x20\x00\x00", 4), notANumber);
+    replaceOnce(file, std::string("\x42\xAA\x00\x00", 4), notANumber);
+    replaceOnce(file, std::string("\x3F\x17\x0A\x3D", 4), notANumber);
+    replaceOnce(file, std::string("\x3F\x49\x78\xD5", 4), notANumber);
+    replaceOnce(file, std::string("\x40\x0E\x35\x3F", 4), notANumber);
+    const DisplayMeasures read = fromBytes(file);
     EXPECT_EQ(read.getChromaticities()[0].getX(), 0.0f);
     // The x of green sits in the same vector, right after the replaced value, and must survive:
     // components are corrected one by one.
     EXPECT_EQ(read.getChromaticities()[0].getY(), 0.29f);
+    EXPECT_EQ(read.getBlackPoint(), Vector3f(0.951f, 0.0f, 1.089f) * 2.5f);
+    EXPECT_EQ(read.getWhitePoint(), Vector3f(0.951f, 0.0f, 1.089f) * 85.0f);
+    EXPECT_EQ(read.getChromaticities()[1], Vector3f(0.35f, 0.0f, 0.063f));
+    EXPECT_EQ(read.getChromaticities()[2], Vector3f(0.04f, 0.12f, 0.0f));
+    EXPECT_EQ(read.getGamma(), Vector3f(0.0f, 2.222f, 2.222f));
 }
 
 TEST(DisplayMeasures, EmptyItemsKeepTheDefaults) {
     std::string document = toXml(DisplayMeasures());
-    const std::size_t open = document.find("<gammaXyz");
-    // The end lies behind the closing tag, so the replacement removes the whole element with its
-    // three components.
-    const std::size_t close = document.find("</gammaXyz>") + std::string("</gammaXyz>").size();
-    document.replace(open, close - open, "<gammaXyz/>");
+    emptyElement(document, "gammaXyz");
     EXPECT_EQ(fromXml(document).getGamma(), Vector3f(2.222f, 2.222f, 2.222f));
+
+    const char* otherItems[] = {"blackPoint", "whitePoint", "chromaticitiesXyzX",
+                                "chromaticitiesXyzY", "chromaticitiesXyzZ"};
+    for (const char* item : otherItems) {
+        emptyElement(document, item);
+    }
+    // No number passes through the text any more, so the defaults must be kept exactly.
+    expectSame(fromXml(document), DisplayMeasures());
 }
 
 }  // namespace
